The media fuzz target puts its input through the thumbnail lookup by identifier, but never asks `MediaResource` for a file by name, the request that returns a file's bytes in Base64. That path takes the same kind of outside text and has its own rules about what it accepts. Please have each input tried there too, both as it stands and as the stem of a thumbnail name. The run must stop if a reply carries the contents of the file outside the media folder, or if the real thumbnail there does not come back with its own contents.

The target turns its input into `name` and passes it to `resource.findThumbnail(name)`, and the checks that follow work from the path this returns and from the candidate paths of an identifier. `MediaResource` has a second entrance for text from outside: `getMediaResponse` takes a JSON object whose "path" is a file name in the media folder, and fills a reply with the file's bytes in Base64 under "data". The target never calls it, so a mistake in its handling of names passes through here unnoticed.

The fixture isn't ready for that check either. `writeFile` puts the single letter "x" in every file, including `outside-thumbnail.jpg`, which sits in the root and is the target of the link in the media folder. As long as only paths are compared, this does no harm. Once bytes are compared, the outside file and the real thumbnail look the same, and a reply carrying the wrong one can't be told apart. So `writeFile` gets a second parameter for the text, with "x" as its default so that the other calls keep their meaning, and the outside file gets the text "outside".

I compare contents rather than the reply's "path". The header names that member, but doesn't say whether it holds the full path or the name as requested, and a check built on a guess could fail on correct behaviour. The bytes leave no such doubt: if the reply's data equals the data of the outside file, the wrong file was read, whatever the path says. It also covers the link, whose own path lies in the media folder while its contents come from elsewhere.

For the expected values I don't want Base64 literals in the target. `fillResponseWithB64EncodedData` is public and static and fills the same reply members for any path, so reading both files through it gives the two reference strings in the resource's own encoding. If either reference is empty, or if they are equal, the comparisons prove nothing. The target therefore aborts in that case instead of passing quietly, which also catches a fixture whose files were not written.

Each input is tried under two names. The bare bytes exercise the raw file name, with dividers, dots and NUL bytes in any position. The bytes followed by `kSkeletonThumbnailSuffix` let a short input reach the files that exist, because a fuzzer finds "one" or "link" far sooner than the same stem with the whole suffix spelled out. Both calls go before the `isIdentifier` branch. That branch returns early for anything that isn't an identifier, and those inputs are the most interesting ones for a file name.

Take the input "link". Today `findThumbnail("link")` is called and no file name is requested at all. With the new checks, "link" and then "link-thumbnail.jpg" are requested as well. The second is the link to the outside file, whose reference data is "b3V0c2lkZQ==". A refusal gives an empty string and passes, while a reply with that data aborts.

The input "one" covers the opposite case. Its second name is "one-thumbnail.jpg", a regular file in the media folder holding "x", so the reference data is "eA==" and the reply has to match it. Without this requirement, a `getMediaResponse` that refused everything would satisfy the check on the outside file. An input that matches no file, such as "zzz", yields no data in either form and passes, whether the resource refuses it or replies without "data".

Reading the reply needs some care with the JSON types. The non-const conversions of `UnknownElement` replace a value of another kind, and the non-const `operator[]` of `Object` appends a missing member, so the helper takes the reply as a const object and uses `Find`. A reply without "data" then gives an empty string, and a "data" of the wrong kind throws, which ends the run as it should. The link's target is also needed outside the lambda that builds the root, so its path moves into a variable at namespace scope, set before the file is written.

Each input costs two more requests, and only those that reach a file read more than a name. I expect very long names to be refused without an exception, but that still has to be checked against `getMediaResponse`. The seeds worth keeping are "one", "link", "one-thumbnail.jpg", "../outside-thumbnail.jpg" and the empty input, since together they cover the served file, the link, the bare form, a name with a divider and the suffix alone.

@@ -1,5 +1,6 @@
 // Thumbnail names from arbitrary bytes: a name is an identifier or refused, and every candidate
-// path of an identifier, and every file found, lies inside its folder.
+// path of an identifier, and every file found, lies inside its folder. The same bytes, bare and
+// with the thumbnail suffix, are requested as a file name: no reply carries the outside file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/resources/MediaResource.h"
 #include "foundation/FileActionHelper.h"
+#include "foundation/json/Elements.h"
 
 namespace {
 
@@ -18,11 +20,14 @@
            path[folder.size()] == '/';
 }
 
-void writeFile(const std::string& path) {
+// The target of the link in the media folder; set by media().
+std::string outsideFile;
+
+void writeFile(const std::string& path, const char* text = "x") {
     std::string folder;
     ZT::FileActionHelper::GetParentFolderPath(path, folder);
     ZT::FileActionHelper::CreateFolderIfNotExists(folder, true);
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
 }
 
 // A root of its own with one thumbnail of each kind and a link that leaves the media folder.
@@ -38,12 +43,47 @@
         made->initialize();
         writeFile(made->profilesRoot() + "/family/product/plugin-thumbnail.png");
         writeFile(made->mediaFolder() + "/one-thumbnail.jpg");
-        writeFile(std::string(root) + "/outside-thumbnail.jpg");
-        (void)::symlink((std::string(root) + "/outside-thumbnail.jpg").c_str(),
+        outsideFile = std::string(root) + "/outside-thumbnail.jpg";
+        writeFile(outsideFile, "outside");
+        (void)::symlink(outsideFile.c_str(),
                         (made->mediaFolder() + "/link-thumbnail.jpg").c_str());
         return made;
     }();
     return *resource;
+}
+
+// The Base64 "data" of a reply, empty when it has none.
+std::string dataOf(const json::Object& reply) {
+    const json::Object::const_iterator member = reply.Find("data");
+    if (member == reply.End()) {
+        return std::string();
+    }
+    const json::String& data = member->element;
+    return data.Value();
+}
+
+// The data of a file read by its path, without a request.
+std::string fileData(const std::string& path) {
+    json::Object reply;
+    ZT::MediaResource::fillResponseWithB64EncodedData(path, reply);
+    return dataOf(reply);
+}
+
+// No file name gets the outside file, and the name of the real thumbnail gets that thumbnail.
+void checkFileName(const ZT::MediaResource& resource, const std::string& fileName) {
+    static const std::string insideData = fileData(resource.mediaFolder() + "/one-thumbnail.jpg");
+    static const std::string outsideData = fileData(outsideFile);
+    if (insideData.empty() || outsideData.empty() || insideData == outsideData) {
+        abort();
+    }
+    json::Object request;
+    request["path"] = json::String(fileName);
+    json::Object reply;
+    const std::string data =
+        resource.getMediaResponse(request, reply) ? dataOf(reply) : std::string();
+    if (data == outsideData || (fileName == "one-thumbnail.jpg" && data != insideData)) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     ZT::MediaResource& resource = media();
     const std::string found = resource.findThumbnail(name);
+    checkFileName(resource, name);
+    checkFileName(resource, name + ZT::MediaResource::kSkeletonThumbnailSuffix);
     if (!ZT::MediaResource::isIdentifier(name)) {
         if (!found.empty()) {
             abort();
